The shrine hall, the gates of its path, the stone lanterns, the fence, the bell tower and the pagoda stand on a snowy mountain, yet their roofs and tops are bare tile, stone and wood. They look as if they had been set down after the snowfall. Please let snow lie on them: on the upper slopes of the roofs and lantern caps, with the eaves still showing, and along the tops of the gates' crossbeams, the fence posts and the fence rail. The buildings must keep their present shapes, places and materials, and the scene must keep its numbered parts.

Each structure in question is built from solids that are each in a single building material. The hall's double roof is two four-sided frusta in `k.darkRoof`, the bell tower has one more, and the pagoda has one eight-sided frustum for each storey. The lanterns are `k.stone` from foot to cap, and the fence is entirely `k.wood`. None of these pieces switches to `k.snow`, so nothing on them says that they stand in a snowfield. The snow picture is already in the bank, so no new material is needed.

There are two kinds of surface to cover. Roofs and lantern caps are frusta or pyramids made with `Mesh::prism`, and the gate beams, fence posts and rail are axis-aligned boxes. I want one helper for each kind, which draws the piece itself and then its snow from the same numbers. The alternative is to leave the present calls alone and add separate snow shapes after them, but that writes every radius, height and corner twice, and the snow would drift off the roof as soon as someone resized one copy.

Another tempting route is to paint snow into the roof tile picture. That picture repeats across the slope by planar mapping, so the white would come back in bands instead of lying near the top. It would also give no depth at the silhouette, which matters for a gate seen mostly from the front. Real geometry also takes the painted light by its own normals, so lit and shaded slopes of snow differ without extra work.

For a roof, the snow is a second frustum with the same sides and phase. It starts at 0.35 of the height, and its radius there is the roof's own radius at that height plus the snow's depth. Its top radius is the roof's top radius plus the depth, and it ends the same depth above the roof's top. Since these roofs narrow upwards and the snow loses the same radius over a slightly greater height, its corners stay at least the full depth outside the tiles all the way up. The faces therefore never share a plane with the slope and cannot flicker against it.

The hall's lower roof shows the result. Today it runs from radius 160 at G + 85 to radius 60 at G + 135, all in roof tiles. With snow 3 deep, the tiles are still there, but from G + 102.5 upward they lie under a snow frustum that goes from radius 128 to radius 63 and ends at G + 138. The lowest 17.5 units stay bare, so the dark eaves still outline the building.

That top needs a check, because the upper roof sits directly on it. The upper roof has radius 70 at G + 135 and loses 60 over 30 units, so at G + 138 it is still 64, just outside the snow's 63. The flat top of the lower snow is thus hidden inside the upper roof. The pagoda works in a similar way: its first roof has a top radius of 28, its snow ends at 30, and the next storey is 36 wide, so the wall above swallows the snow's top.

The lantern cap is the odd case among the roofs, because it comes to a point and is drawn without a top cap, while the other roofs have one. The roof helper draws the top cap when the top radius is greater than zero, which reproduces both present forms. The snow on a lantern then ends in a small flat top of radius 1 instead of a point, which suits a lump of snow on a cap only 8 high.

For a box, the snow is a thinner box on its top, inset by 0.5 at the sides and with its underside sunk 0.5 into the piece. Without the sinking, the snow's underside would lie exactly in the plane of the box's top. A fence post is 3 by 3, so its snow is 2 by 2, and it rises from G + 19.5 to G + 21.5. For a gate with `s` equal to 1, the dark top beam ends at G + 92 today, and its snow carries the outline up to G + 95. The depth on the gates is multiplied by `s`, so larger and smaller gates keep their proportions; the inset stays fixed because it is only a margin.

Both helpers leave `m.material` set to snow, so the code after each call matters. In the lanterns, the stone material is set once before the loops today. If that stayed as it is, the second lantern's foot would be drawn in snow. I set the stone at the start of each lantern instead. After the bell tower's roof the code already selects `k.rock` for the bell, and the pagoda already selects `k.red` at the start of each storey. The gate's red posts and upper lintel come before the first helper call, and the helpers receive the material of the piece they draw.

The helpers do not touch `m.tile`, so the snow takes the repeat that the structure uses. Changing it inside a helper would silently alter the mapping of whatever is drawn next, and a finer grain of snow on a small roof is acceptable.

Part numbers stay as they are, because the snow goes into the meshes that already hold these structures. Scene textures are less fixed: the bank adds one for each brightness step a material is asked for, so snow slopes may bring a few new steps and move the numbers of later textures. The reserved numbers come first and are unaffected. I still have to check that the scene's texture total and the larger triangle counts remain within whatever limits the loader has; the fence doubles from 17 boxes to 34, which is small for scenery.

A test should build the scene and confirm that the part count is unchanged and that these structures' bounding boxes differ only upward. The bell tower is a convenient example, since its roof ends at G + 94 today and its snow should end at G + 96, with the widest extent still given by the eaves at radius 36. It is also worth checking that the second and later lanterns still have stone feet, because a leaked material would show there first.

@@ -62,6 +62,44 @@
     return k;
 }
 
+// ---- lying snow -------------------------------------------------------------------------------
+
+// Where on a roof's slope its snow begins, as a part of the height; below it the
+// roof stays bare down to the eaves.
+constexpr float kSnowLine = 0.35f;
+// How far the snow on a box keeps from the edges of its top, and how deep its
+// underside is sunk into the box.
+constexpr float kSnowInset = 0.5f;
+
+// A pitched roof as Mesh::prism builds it: the middle of its foot, its radii at
+// the eaves and at the top (0 a point), its height, sides and turn.
+struct SnowRoof {
+    Vec3 base;
+    float eaves, top, height;
+    int sides;
+    float phase;
+};
+
+// The roof in `material`, with snow `thick` deep from the snow line to the top.
+// Leaves the mesh's material at the snow.
+void snowedRoof(Mesh& m, const SnowMaterials& k, const SnowRoof& roof, int material, float thick) {
+    m.material = material;
+    m.prism(roof.base, roof.eaves, roof.top, roof.height, roof.sides, true, roof.top > 0.0f, roof.phase);
+    const float up = roof.height * kSnowLine;
+    const float r = roof.eaves + (roof.top - roof.eaves) * kSnowLine;
+    m.material = k.snow;
+    m.prism(add3(roof.base, {0, up, 0}), r + thick, roof.top + thick, roof.height - up + thick, roof.sides, true, true, roof.phase);
+}
+
+// The box lo..hi in `material`, with snow `thick` deep on its top. Leaves the
+// mesh's material at the snow.
+void snowedBox(Mesh& m, const SnowMaterials& k, const Vec3& lo, const Vec3& hi, int material, float thick) {
+    m.material = material;
+    m.box(lo, hi);
+    m.material = k.snow;
+    m.box({lo[0] + kSnowInset, hi[1] - kSnowInset, lo[2] + kSnowInset}, {hi[0] - kSnowInset, hi[1] + thick, hi[2] - kSnowInset});
+}
+
 // ---- the sky and the mountains ----------------------------------------------------------------
 
 // The night sky with its stars, and the sea of clouds far below.
@@ -113,9 +151,9 @@
         for (int r = 0; r < 2; ++r) m.prism(shrineAt(-90.0f + 45.0f * float(i), G + 15, 575 + 70 * float(r)), 5, 5, 70, 6, false, false);
     m.material = k.wood;
     m.box(shrineAt(-95, G + 15, 580), shrineAt(95, G + 80, 640));
-    m.material = k.darkRoof;
-    m.prism(shrineAt(0, G + 85, 610), 160, 60, 50, 4, true, true, 45);
-    m.prism(shrineAt(0, G + 135, 610), 70, 10, 30, 4, true, true, 45);
+    // The upper roof's foot hides the flat top of the lower roof's snow.
+    snowedRoof(m, k, {shrineAt(0, G + 85, 610), 160, 60, 50, 4, 45}, k.darkRoof, 3);
+    snowedRoof(m, k, {shrineAt(0, G + 135, 610), 70, 10, 30, 4, 45}, k.darkRoof, 2);
 }
 
 // A gate of the path at z, scaled by s.
@@ -125,21 +163,20 @@
     m.tile = 20;
     for (int sx : {-1, 1}) m.prism(shrineAt(float(sx) * 40 * s, G, z), 4 * s, 4 * s, 80 * s, 8, false, false);
     m.box(shrineAt(-60 * s, G + 80 * s, z - 5 * s), shrineAt(60 * s, G + 88 * s, z + 5 * s));
-    m.box(shrineAt(-48 * s, G + 64 * s, z - 3 * s), shrineAt(48 * s, G + 70 * s, z + 3 * s));
-    m.material = k.darkRoof;
-    m.box(shrineAt(-66 * s, G + 88 * s, z - 7 * s), shrineAt(66 * s, G + 92 * s, z + 7 * s));
+    snowedBox(m, k, shrineAt(-48 * s, G + 64 * s, z - 3 * s), shrineAt(48 * s, G + 70 * s, z + 3 * s), k.red, 2 * s);
+    snowedBox(m, k, shrineAt(-66 * s, G + 88 * s, z - 7 * s), shrineAt(66 * s, G + 92 * s, z + 7 * s), k.darkRoof, 3 * s);
 }
 
 // The stone lanterns along the path.
 void snowLanterns(Mesh& m, const SnowMaterials& k) {
     constexpr float G = kSnowTerrace;
-    m.material = k.stone;
     for (int i = 0; i < 4; ++i)
         for (int sx : {-1, 1}) {
             const Vec3 b = shrineAt(float(sx) * 70, G, 300.0f + 60.0f * float(i));
+            m.material = k.stone;  // the lantern before left it at the snow
             m.prism(b, 5, 3, 24, 6, true, false);
             m.box(add3(b, {-7, 24, -7}), add3(b, {7, 34, 7}));
-            m.prism(add3(b, {0, 34, 0}), 11, 0.0f, 8, 4, true, false, 45);
+            snowedRoof(m, k, {add3(b, {0, 34, 0}), 11, 0.0f, 8, 4, 45}, k.stone, 1);
         }
 }
 
@@ -155,9 +192,11 @@
 // The fence before the shrine.
 void snowFence(Mesh& m, const SnowMaterials& k) {
     constexpr float G = kSnowTerrace;
-    m.material = k.wood;
-    for (int i = 0; i < 16; ++i) m.box(shrineAt(-160.0f + 20.0f * float(i), G, 390), shrineAt(-157.0f + 20.0f * float(i), G + 20, 393));
-    m.box(shrineAt(-160, G + 14, 390), shrineAt(160, G + 17, 393));
+    for (int i = 0; i < 16; ++i) {
+        const float x = -160.0f + 20.0f * float(i);
+        snowedBox(m, k, shrineAt(x, G, 390), shrineAt(x + 3, G + 20, 393), k.wood, 1.5f);
+    }
+    snowedBox(m, k, shrineAt(-160, G + 14, 390), shrineAt(160, G + 17, 393), k.wood, 1);
 }
 
 // Two guardian statues beside the steps.
@@ -190,8 +229,7 @@
     m.tile = 20;
     for (int sx : {-1, 1})
         for (int sz : {-1, 1}) m.prism(snowAt(-260 + float(sx) * 18, G, 300 + float(sz) * 18), 3, 3, 70, 5, false, false);
-    m.material = k.darkRoof;
-    m.prism(snowAt(-260, G + 70, 300), 36, 8, 24, 4, true, true, 45);
+    snowedRoof(m, k, {snowAt(-260, G + 70, 300), 36, 8, 24, 4, 45}, k.darkRoof, 2);
     m.material = k.rock;
     m.prism(snowAt(-260, G + 30, 300), 8, 12, 26, 10, true, true);
 }
@@ -204,8 +242,7 @@
         const float r = 40.0f - 4.0f * float(i);
         m.material = k.red;
         m.prism({500, y, 900}, r, r, 40, 8, false, false, 22.5f);
-        m.material = k.darkRoof;
-        m.prism({500, y + 40, 900}, r * 1.7f, r * 0.7f, 16, 8, true, true, 22.5f);
+        snowedRoof(m, k, {{500, y + 40, 900}, r * 1.7f, r * 0.7f, 16, 8, 22.5f}, k.darkRoof, 2);
         y += 56.0f;
     }
 }
